Reading a scenario script is harder to follow than it needs to be. `splitWords` handles quoted texts inside its main loop, tracking the closing quote with a flag, and spells out the space-or-tab test three times. `readScenarios` writes the rule for storing a record twice, and relies on a separate flag to remember whether the unnamed record has commands, although the record itself already shows that. Please simplify both functions so that each rule stands in one place. The words, error texts, placeholder, line numbers and records that callers receive must stay exactly as they are.

Two functions here carry more state and repetition than their rules require. In `splitWords`, the branch for a quoted text is nested inside the loop over words and keeps a local `closed`, which is set just before a `break` and examined just after the loop. In `readScenarios`, the decision whether to store the current record appears once when a `scenario` line arrives and once after the last line, and it depends on the flag `unnamedHasCommands`. None of this gives wrong results. The cost is that a change to either rule has to be made in several spots that must agree.

The flag `closed` exists only because the outcome of the inner loop is judged outside it. If the quoted text is read by a function of its own, reaching the closing quote can decide the result immediately, and falling out of the loop can only mean that the quote was never closed. I therefore move that part into a file-local helper, `readQuoted`, which takes the line, the position by reference, the word and the error. What remains in `splitWords` is a choice between a quoted text and a bare word.

The space-or-tab test occurs once to skip separators, once to check what follows a closing quote, and once to end a bare word, the last two in negated form. A small `isBlank` gives it one definition. It must accept exactly a space and a tab. Something like `std::isspace` would be tempting, but it also accepts other characters, such as a carriage return or a form feed, and a bare word containing one of those would then be split where it is one word today. So `isBlank` compares against the same two characters.

Take the line `say "a\"b" c`. At present the quoted branch steps over the opening quote, appends `a`, sees a backslash followed by a quote and appends the quote, appends `b`, then sets `closed` at the next quote. The character after it is a space, so the words are `say`, `a"b` and `c`. In `readQuoted` the same backslash makes the `escape` condition true, so the quote is appended and skipped in the same way. The next quote is read as `c` and is followed by a blank, so the helper returns true with the same word.

The order of the tests inside the loop changes, and I want to be sure that this is harmless. Today the backslash case comes first and the closing quote second. In the helper the closing quote comes first. Both tests look at the same character `c`, which cannot be a backslash and a quote at once, so the order does not matter. An escaped quote never reaches the closing test, because `line[i++]` consumes it together with its backslash.

The failure cases need the same care. For `say "a"b` the closing quote is followed by `b`, so the error is "a quoted text must be followed by a blank", and `words` still holds `say`, both before and after. For `say "a\` the final backslash has nothing after it, so it is kept as an ordinary character, the loop runs out, and the error is "unterminated quoted text". The guard `i < line.size()` stays in the `escape` condition, so in that case nothing past the final backslash is compared. A closing quote at the very end of the line is accepted, because `i` then equals `line.size()`.

For `readScenarios`, `unnamedHasCommands` is redundant. It becomes true exactly when a command is added to `current` while `inNamed` is false, and at that moment `current` is the unnamed record, so its `commands` are no longer empty. As long as `inNamed` is false, the two facts are the same. Once `inNamed` is true it stays true, and the condition holds whatever the other operand says. Testing `!current.commands.empty()` therefore gives the same answer without a second variable to maintain.

I considered dropping `inNamed` too, by testing whether `current.name` is empty. That would be wrong, because a line consisting of just `scenario` gives an empty name and still opens a record that is stored today even without commands. So `inNamed` stays, and the shared rule goes into a local lambda, `storeCurrent`, called in both spots. A lambda fits better than a free function, since the rule needs `current`, `inNamed` and `out`. Moving from `current` is safe: in the loop it is assigned anew right away, and after the loop it is not used again.

Two small files show the equivalence. One that opens with `scenario first`, then has `wait` and ends, leaves the unnamed record empty at the first line, so only `first` is stored, with one command. One that contains just `"oops` gets the placeholder `?` as its word and an error, and it still counts as a command. The unnamed record is then stored, today because the flag is set and afterwards because `commands` has one element.

There is one oddity I leave alone. The name is cut with `line.substr(8)`, although the verb is compared after its quotes are resolved, so a line `"scenario" foo` yields the name `o" foo`. That is a question of behaviour, and it does not belong in a simplification.

The signatures of `splitWords` and `readScenarios` are declared in a header and stay as they are, and the scenario program's main calls `readScenarios` and tests its result. The comment on backslashes moves to `readQuoted`, where the rule now lives. Tests should pin an escaped quote, a kept backslash, an empty pair of quotes, both error texts with the words read before them, a bare `scenario` line, a file with only comments that yields no record, and commands that come before the first `scenario` line.

@@ -19,44 +19,46 @@
     return s.substr(first, last - first + 1);
 }
 
+// What separates words: a space or a tab, no other white space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the quoted text that opens at line[i] into word and leaves i just after its closing quote.
+// A backslash escapes only a quote or another backslash and is otherwise kept.
+bool readQuoted(const std::string& line, std::size_t& i, std::string& word, std::string& error) {
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') {
+            if (i == line.size() || isBlank(line[i])) return true;
+            error = "a quoted text must be followed by a blank";
+            return false;
+        }
+        const bool escape = c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\');
+        word += escape ? line[i++] : c;
+    }
+    error = "unterminated quoted text";
+    return false;
+}
+
 }  // namespace
 
-// Inside quotes a backslash escapes only a quote or another backslash and is otherwise kept. A
-// pair of quotes with nothing between gives an empty word. On failure, the words read so far
+// A pair of quotes with nothing between gives an empty word. On failure, the words read so far
 // remain.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
         std::string word;
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word += line[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    word += c;
-                }
-            }
-            if (!closed) {
-                error = "unterminated quoted text";
-                return false;
-            }
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                error = "a quoted text must be followed by a blank";
-                return false;
-            }
+            if (!readQuoted(line, i, word, error)) return false;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+            while (i < line.size() && !isBlank(line[i])) word += line[i++];
         }
         words.push_back(std::move(word));
     }
@@ -70,8 +72,12 @@
         return false;
     }
     Scenario current{file, 1, "", {}};
-    bool unnamedHasCommands = false;
     bool inNamed = false;
+    // Stored only if named or holding commands, so a file that opens with a "scenario" line yields
+    // no empty unnamed record.
+    const auto storeCurrent = [&] {
+        if (inNamed || !current.commands.empty()) out.push_back(std::move(current));
+    };
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -83,18 +89,15 @@
         // The placeholder keeps words[0] valid for a line that failed at its very first word.
         if (!splitWords(line, command.words, command.error)) command.words = {"?"};
         if (command.error.empty() && command.words[0] == "scenario") {
-            // Stored only if named or holding commands, so a file that opens with a "scenario"
-            // line yields no empty unnamed record.
-            if (inNamed || unnamedHasCommands) out.push_back(std::move(current));
+            storeCurrent();
             // The name is the rest of the line as written.
             current = Scenario{file, number, trim(line.substr(8)), {}};
             inNamed = true;
             continue;
         }
-        if (!inNamed) unnamedHasCommands = true;
         current.commands.push_back(std::move(command));
     }
-    if (inNamed || unnamedHasCommands) out.push_back(std::move(current));
+    storeCurrent();
     return true;
 }
 
